The arithmetic in `Vehicle::groundPitch` and `Vehicle::cutCorner` is hard to follow. `groundPitch` repeats one blend of the two tilts in four branches that differ only in signs and weights. `cutCorner` mixes reading the path and the hull with a chain of one-letter values in degrees, radians, ticks and seconds. Anyone tuning how vehicles drive has to work the formulas out again first. Rewrite both calculations so that each quantity has a meaningful name and unit, and the corner's speed rule can be read on its own. Vehicles must behave exactly as they do now.

Both functions give sensible answers today, so the need here is legibility and not a wrong result. In `groundPitch`, `p`, `r`, `a` and `w` feed four return statements. In `cutCorner`, the names `r`, `v`, `a0`, `a1`, `t`, `dv`, `j`, `w`, `u` and `s` carry the whole calculation. None of them states its unit, and `w` is a turn rate in one function and a blend weight in the other.

I start with `groundPitch`. Each branch computes a weight, multiplies it by plus or minus `tiltPitch`, and adds the remaining weight times plus or minus `tiltRoll`. The sign of the pitch term depends only on whether the gun points within 90 degrees of the nose. The sign of the roll term depends only on which side of the hull the gun points to. So two independent choices are written out as four combinations.

The weights collapse in the same way. For a turret angle from -90 to 0 the weight is `1 + a / 90`, and from 0 to 90 it is `1 - a / 90`, which is one minus the absolute angle over 90 in both cases. Beyond 90 degrees either way, it is the absolute angle over 90, minus one. One absolute value therefore replaces the split between the negative and positive ranges.

The boundaries need care. At exactly -90 and exactly 90 the present code uses the forward formula, so the forward test has to be `<= 90.0f`. At 0 it takes the branch that adds the roll, so the side test has to be `turretAngle <= 0.0f`. The roll's weight is 0 there, but keeping the same choice means there is nothing to argue about.

A concrete case: take `tiltPitch` 10, `tiltRoll` 4 and a turret angle of -45. The present code uses the first branch with `w` 0.5 and returns -5 + 2, which is -3. The new form has `offNose` 45, a share of 0.5, a lengthwise slope of -10 and a sideways slope of 4, which also gives -3. With the turret at 135, the last branch now returns 5 - 2, which is 3. The new form blends 10 and -4 in equal parts and gets 3 as well.

The sign convention deserves a comment, because the leading minus on the pitch looks like a mistake at first sight. The answer is negative when the ground rises along the gun, and that holds for all four directions. I want this next to the calculation so that nobody "corrects" it.

`cutCorner` has a different problem: it does two jobs at once. It reads waypoints, the heading, the speed and the turn rate, and between those reads it works out the speed at which the turn can begin. The speed rule depends on only five numbers: the distance to the waypoint, the angle between the legs, how far the hull is off the first leg, the turn rate and the speed. I gather those in a small struct, `PathCorner`, and move the rule into a file-local function, `cornerSpeed`. The member function keeps the reading and the consequences.

I considered only renaming the locals in place. That would help with the units, but the early returns for the geometry would stay tangled with the ones for the vehicle's state. New private members on `Vehicle` would be another way, but they would change the class declaration for something nobody outside this code needs. The anonymous namespace already holds helpers such as `angleBetween` and `tonsOf`, so that is the natural home. I leave the calls to `headingTo`, `wrapDegrees` and `isReversing` in the member function, which also keeps the new helper pure arithmetic.

The return type needs some thought, because the rule can refuse as well as answer. A plain float with 0 for "not yet" would be wrong, since 0 is a genuine answer: when the distance left after lining up is 0, the formula gives a speed of 0 and the corner is still taken. I use `std::optional<float>`, so a refusal and a speed of 0 cannot be confused. This needs the `<optional>` header and nothing else.

The formula itself is ordinary geometry once it is named. The speed over the turn rate gives an arc's radius, and the radius times the cotangent of half the angle between the legs is how far before the waypoint that arc starts. If that length is shorter than the distance remaining, it is too early to turn. The cap on the speed turns out to limit the radius to 4.5 over `1 / sine - 1`, which means the arc passes the waypoint at no more than 4.5 metres. That is worth a comment, as nobody would guess it from the present expression.

I am deliberately not simplifying the numbers. `degreesPerSecond * kSecondsPerTick` looks like the turn rate per tick again, but 0.025 has no exact float value, so cancelling it against the factor 40 could change the last bit of the stored speed. I keep the operands and their order, including the division by `kTicksPerSecond` inside the cap. The sign changes in `groundPitch` are safe, because negating a float is exact.

An example for the corner: the hull is 3 metres from the waypoint and aligned with the first leg, the next leg turns by 90 degrees, the turn rate is 3 degrees per tick and the speed is 0.2. The cotangent is 1, `u` is 8 and the arc starts about 3.82 metres out, so the corner is taken. `s` is about 0.157, and the speed becomes about 0.141 after the 0.9 share. In the new form `arcLength` is 3.82, `limit` is 0.157 and the speed ends at the same 0.141. At a speed of 0.1 the arc starts only 1.91 metres out, and both forms return false.

The edge cases carry over one by one. An angle of 0 is still replaced by `kLeastAngle`, now by `angleAboveZero` for both angles instead of two separate `if` statements. A turn straight back still gives a sine that is not above 0 and is refused. A hull without a positive turn rate is still turned away before the rule divides by that rate. A reversing vehicle still compares the opposite of its heading with the leg, and `std::copysign` still keeps the sign of its speed.

Tests should pin these results through the two public functions. For `groundPitch` that means one angle in each of the four ranges plus -90, 0, 90 and 180, with pitch and roll both non-zero and different, so that swapped terms show up. For `cutCorner` it means the taken corner and the too-early one above, a reversing vehicle with negative speed, and a path that doubles back. The expected values come from the present formulas, since equality with them is the requirement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/toolkit/Drawing3D.h"
 #include "map/Battlefield.h"
@@ -31,9 +32,11 @@
 constexpr float kSharpTurn = 90.0f;
 /// The corner is taken early only this close to the waypoint, metres.
 constexpr float kCornerReach = 6.0f;
+/// Stands in for an angle of 0 at a corner, degrees.
 constexpr float kLeastAngle = 0.0001f;
 constexpr float kTicksPerSecond = 40.0f;
 constexpr float kSecondsPerTick = 0.025f;
+/// The share of the corner's speed limit at which it is driven.
 constexpr float kCornerSpeedShare = 0.9f;
 /// Metres on each axis within which vehicles collide.
 constexpr float kCollisionReach = 3.0f;
@@ -77,9 +80,52 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
+/// `angleBetween` with kLeastAngle in place of 0.
+float angleAboveZero(float a, float b) {
+    const float d = angleBetween(a, b);
+    return d == 0.0f ? kLeastAngle : d;
+}
+
 float tonsOf(const Vehicle& v) {
     const VehicleType* row = v.type();
     return row != nullptr ? static_cast<float>(row->weight) : 0.0f;
+}
+
+/// A corner of the path as the hull comes up to it.
+struct PathCorner {
+    float distance = 0.0f;      ///< from the hull to the waypoint, metres
+    float turn = 0.0f;          ///< from the first leg to the second, degrees, above 0
+    float misalignment = 0.0f;  ///< of the hull's travel with the first leg, degrees, above 0
+    float turnRate = 0.0f;      ///< degrees per tick, above 0
+    float speed = 0.0f;         ///< metres per tick, 0 or more
+};
+
+/// The speed, metres per tick, at which an arc begun now rounds the corner; none while it is too early for
+/// the arc, when the hull is slower than that, or when the path turns straight back.
+std::optional<float> cornerSpeed(const PathCorner& corner) {
+    const float halfAngle = (180.0f - corner.turn) / 2.0f * kDegreesToRadians;
+    const float sine = std::sin(halfAngle);
+    if (!(sine > 0.0f)) {
+        return std::nullopt;  // a turn straight back cannot be cut
+    }
+    const float cotangent = std::cos(halfAngle) / sine;
+    // What is left of the distance once the hull has lined up with the first leg.
+    const float remaining =
+        std::max(0.0f, corner.distance - corner.misalignment / corner.turnRate * corner.speed);
+    const float degreesPerSecond = kTicksPerSecond * corner.turnRate;
+    // At the highest speed the arc still passes within 4.5 m of the waypoint.
+    const float highestSpeed = (degreesPerSecond * kPi / kTicksPerSecond) / (1.0f / sine - 1.0f);
+    const float metresPerSecond = std::min(kTicksPerSecond * corner.speed, highestSpeed);
+    // The arc starts this far before the waypoint: its radius times the cotangent.
+    const float arcLength = metresPerSecond * kRadiansToDegrees / degreesPerSecond * cotangent;
+    if (arcLength < remaining) {
+        return std::nullopt;
+    }
+    const float limit = remaining * (degreesPerSecond * kSecondsPerTick * kDegreesToRadians) / cotangent;
+    if (corner.speed < limit) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -112,26 +158,17 @@
 
 float Vehicle::groundPitch() {
     alignToGround(0);
-    const float p = tiltPitch;
-    const float r = tiltRoll;
-    if (p == 0.0f && r == 0.0f) {
+    if (tiltPitch == 0.0f && tiltRoll == 0.0f) {
         return 0.0f;
     }
-    const float a = turretAngle;
-    if (a >= -90.0f && a <= 0.0f) {
-        const float w = 1.0f + a / 90.0f;
-        return -w * p + (1.0f - w) * r;
-    }
-    if (a < -90.0f) {
-        const float w = -a / 90.0f - 1.0f;
-        return w * p + (1.0f - w) * r;
-    }
-    if (a <= 90.0f) {
-        const float w = 1.0f - a / 90.0f;
-        return -w * p - (1.0f - w) * r;
-    }
-    const float w = a / 90.0f - 1.0f;
-    return w * p - (1.0f - w) * r;
+    // Negative where the ground rises along the gun: the slope toward the nose or the tail and the slope
+    // toward the gun's side, blended by how far the gun points off the hull's length.
+    const float offNose = std::abs(turretAngle);
+    const bool forward = offNose <= 90.0f;
+    const float lengthwise = forward ? -tiltPitch : tiltPitch;
+    const float sideways = turretAngle <= 0.0f ? tiltRoll : -tiltRoll;
+    const float share = forward ? 1.0f - offNose / 90.0f : offNose / 90.0f - 1.0f;
+    return share * lengthwise + (1.0f - share) * sideways;
 }
 
 void Vehicle::setPath(Unit* threat, int32_t moveKind, bool insert, float px, float py) {
@@ -204,39 +241,24 @@
     if (distance > kCornerReach) {
         return false;
     }
-    const float r = maxTurnRate();
-    if (!(r > 0.0f)) {
+    const float turnRate = maxTurnRate();
+    if (!(turnRate > 0.0f)) {
         return false;  // a hull that cannot turn takes no corner early
     }
-    const float v = std::abs(speed);
-    const float a0 = headingTo(first.x - x, first.y - y);
-    const float a1 = headingTo(second.x - first.x, second.y - first.y);
-    float t = angleBetween(a1, a0);
-    if (t == 0.0f) {
-        t = kLeastAngle;
-    }
-    const float half = (180.0f - t) / 2.0f * kDegreesToRadians;
-    const float sine = std::sin(half);
-    if (!(sine > 0.0f)) {
-        return false;  // a turn straight back cannot be cut
-    }
-    const float hull = isReversing() ? wrapDegrees(heading + 180.0f) : heading;
-    float dv = angleBetween(hull, a0);
-    if (dv == 0.0f) {
-        dv = kLeastAngle;
-    }
-    const float j = std::max(0.0f, distance - dv / r * v);
-    const float w = kTicksPerSecond * r;
-    const float u = std::min(kTicksPerSecond * v, (w * kPi / kTicksPerSecond) / (1.0f / sine - 1.0f));
-    const float cotangent = std::cos(half) / sine;
-    if (u * kRadiansToDegrees / w * cotangent < j) {
+    const float legHeading = headingTo(first.x - x, first.y - y);
+    const float nextLegHeading = headingTo(second.x - first.x, second.y - first.y);
+    const float travelHeading = isReversing() ? wrapDegrees(heading + 180.0f) : heading;
+    PathCorner corner;
+    corner.distance = distance;
+    corner.turn = angleAboveZero(nextLegHeading, legHeading);
+    corner.misalignment = angleAboveZero(travelHeading, legHeading);
+    corner.turnRate = turnRate;
+    corner.speed = std::abs(speed);
+    const std::optional<float> limit = cornerSpeed(corner);
+    if (!limit) {
         return false;
     }
-    const float s = j * (w * kSecondsPerTick * kDegreesToRadians) / cotangent;
-    if (std::abs(speed) < s) {
-        return false;
-    }
-    speed = std::copysign(s, speed) * kCornerSpeedShare;
+    speed = std::copysign(*limit, speed) * kCornerSpeedShare;
     if (first.delayFlag() == 1) {
         startCommandDelay(true);
     }
